Some output checks can pass on broken sound: accumulated right-channel sums go unchecked, as does a path that adds nothing, and the typed-distance check ignores the right output and NaN. Close these gaps, and also try typed distances below the range.

The check on the accumulating path looks at summed.left alone and asks that each sum lies between 1.0 and 3.0. The buffers already hold 2.0, so two faults get through. If process adds 5.0 to a right sample, the sum is 7.0 and nothing reads it. If process adds nothing at all, every sum stays 2.0, which satisfies both bounds. The typed-distance check has a similar weakness, because it takes Peak over out.left and compares it with 1.0. Peak keeps its maximum through std::max(peak, std::abs(v[i])), and a NaN sample never replaces the running value there. A left channel full of NaN therefore gives a peak of 0.0, and the check passes.

For the sums, I run the same two bounds over both channels, so the right sum of 7.0 fails ASSERT_LE. After the loop, I also require that neither channel equals a vector of 4096 values of 2.0, which makes a path that adds nothing fail. Comparing the sums with a processReplacing render would be stricter, but it would need a second instance in the same state and a rounding tolerance. The simpler check is enough to show that something was added to each channel.

For typed distances, I use the per-sample condition that the loop just above already applies to normalised values. A NaN fails std::abs(v) <= 1.0f because the comparison is false, and the right output is covered as well. I prefer this to changing Peak, which is a shared helper whose other callers may rely on its present behaviour. I also type "-5000" after "5000", since the normalised values go out of range in both directions while the text goes only above it. Each text is a std::string taken by value, because Dispatch takes a non-const void* and data() then gives a writable buffer.

The -5000 case asserts only that the output stays bounded, not which distance the plug-in settles on. It probably limits the value the way it does for a normalised -20.0, but the test does not depend on that. Both texts go to the same instance, so the second one starts from a loop that is already ringing, just as the normalised values do. The failure message carries the text, so it is clear which distance caused a failure.

@@ -220,10 +220,15 @@
   float* sums[2] = {summed.left.data(), summed.right.data()};
   effect.Effect()->process(effect.Effect(), in, sums, 4096);
   for (std::size_t i = 0; i < summed.Frames(); ++i) {
-    ASSERT_GE(summed.left[i], 1.0f) << i;
-    // With outputs within ±1, adding them to 2.0 keeps every sum in [1, 3].
-    ASSERT_LE(summed.left[i], 3.0f) << i;
-  }
+    for (float v : {summed.left[i], summed.right[i]}) {
+      ASSERT_GE(v, 1.0f) << i;
+      // With outputs within ±1, adding them to 2.0 keeps every sum in [1, 3].
+      ASSERT_LE(v, 3.0f) << i;
+    }
+  }
+  // A channel that still holds 2.0 everywhere had nothing added to it.
+  EXPECT_NE(std::vector<float>(4096, 2.0f), summed.left);
+  EXPECT_NE(std::vector<float>(4096, 2.0f), summed.right);
 }
 
 TEST_F(EffectSound, ProcessingBeforeOpenWritesSilenceAndOpenStartsFromTheFixedState) {
@@ -262,11 +267,14 @@
     for (std::size_t i = 0; i < out.Frames(); ++i)
       ASSERT_TRUE(std::abs(out.left[i]) <= 1.0f && std::abs(out.right[i]) <= 1.0f) << normalised;
   }
-  char text[] = "5000";
-  // Text for parameter 0, far beyond the 750 at the top of Distance's range.
-  effect.Dispatch(effString2Parameter, 0, 0, text);
-  const Stereo out = Render(effect, Burst(9000, 3000, 0.8f), {256});
-  EXPECT_LE(Peak(out.left, 0, out.Frames()), 1.0f);
+  // Text for parameter 0, far above and far below Distance's range of 50 to 750.
+  for (std::string text : {"5000", "-5000"}) {
+    effect.Dispatch(effString2Parameter, 0, 0, text.data());
+    const Stereo out = Render(effect, Burst(9000, 3000, 0.8f), {256});
+    // Checked sample by sample, because Peak passes over NaN.
+    for (std::size_t i = 0; i < out.Frames(); ++i)
+      ASSERT_TRUE(std::abs(out.left[i]) <= 1.0f && std::abs(out.right[i]) <= 1.0f) << text;
+  }
 }
 
 TEST_F(EffectSound, TheCallersFloatingPointStateComesBackAfterEveryAudioCallback) {
